When sensorInfoFromJson gets an object whose gain table is stored as nested rows, [[…7 values…], […]], it reports no gain rows and a table of zeros, as if the table were missing. Numeric arrays in that object should be read in order whether they are flat or nested, at any depth. This includes the time coefficients and arrays that mix numbers with nested arrays. Flat arrays must give the same values as today.

jsonNumbers looks only at the direct children of the array at the path. Each child that is a number is copied, and any other child is skipped. A nested row is itself a cJSON array, so it counts as "no number" and all of its values are lost. Nothing signals this, because the count is simply 0, exactly as for a missing node. For Gain2Reg/GainRange that matters, because the table is logically rows of seven, and the model's IQElement::writeShaped rebuilds a node as rows when it held rows before. An object with a nested gain table is therefore a plausible input.

With GainRange as [[1, 2, 128, 0, 1, 0, 0], [2, 4, 64, 0, 1, 0, 0]], the present loop sees two children, neither of them a number. It returns 0, so gainRangeRows is 0 / 7 = 0 and gainRange stays all zero. With the new code the same input yields 14 values in reading order. gainRangeRows becomes 14 / 7 = 2, and the second row starts at gainRange[1][0] with 2. The flat list of the same 14 numbers gives that result both before and after.

I move the loop into a small helper, appendNumbers, which takes the count reached so far and calls itself for a child that is an array. That keeps one place where a number is converted and stored, and one capacity check that holds at every level. The inner call stops at capacity, and the outer loop then sees the same count and stops too. A separate reader just for the gain table would work, but it would repeat the skipping and the capacity rule. Keeping the change behind jsonNumbers leaves its signature and the row calculation alone, and the time coefficients, which probably go through the same function, gain the same tolerance.

I considered placing each nested row at its own multiple of seven, so that a short row would not shift its successors. But SensorInfo documents gainRangeRows as values read / 7, rounded down, and padded rows would break that. So the values are simply joined: two rows of five numbers give 10 values and one counted row, just as a flat list of 10 does. The comment at the gain table says this, because it is the one surprising consequence. Another visible difference is a mixed array: [1, [2], 3] gives 1 and 3 today and will give 1, 2 and 3. Strings and other children that are neither numbers nor arrays are still skipped without a gap, and a missing node or one that is not an array still gives 0.

A test should compare the records from a flat and a nested gain table with the same numbers, including gainRangeRows. It should also pass sixteen nested rows of seven and expect 15 rows, since 105 values fill the capacity partway through the outer array. How readSensorInfo treats a nested node depends on the document's typed float reader, which still has to be checked; this change does not affect that path.

@@ -46,17 +46,26 @@
     return IQGroupFilter::GetJsonNode(QLatin1Char('/') + QLatin1String(path), const_cast<cJSON *>(sensorCalib));
 }
 
-// Up to `capacity` numbers of the array at path; the count read.
+// Stores the numbers of `array` in values from index `count` on, never beyond `capacity`; the new
+// count. A nested array is read in its place, so [[1, 2], [3, 4]] gives the same as [1, 2, 3, 4].
+// Any other element that is no number is skipped without leaving a gap: [1, "x", 3] gives 1 and 3.
+int appendNumbers(const cJSON *array, float *values, int count, int capacity)
+{
+    for (const cJSON *item = array->child; item && count < capacity; item = item->next) {
+        if (cJSON_IsArray(item))
+            count = appendNumbers(item, values, count, capacity);
+        else if (cJSON_IsNumber(item))
+            values[count++] = float(item->valuedouble);
+    }
+    return count;
+}
+
+// Up to `capacity` numbers of the array at path, held as a flat list or as rows; the count read.
 int jsonNumbers(const cJSON *sensorCalib, const char *path, float *values, int capacity)
 {
     const cJSON *array = jsonAt(sensorCalib, path);
-    int count = 0;
-    // An element that is no number is skipped without leaving a gap: [1, "x", 3] gives 1 and 3,
-    // count 2. A missing node or one that is no array gives 0.
-    for (const cJSON *item = cJSON_IsArray(array) ? array->child : nullptr; item && count < capacity; item = item->next)
-        if (cJSON_IsNumber(item))
-            values[count++] = float(item->valuedouble);
-    return count;
+    // A missing node or one that is no array gives 0.
+    return cJSON_IsArray(array) ? appendNumbers(array, values, 0, capacity) : 0;
 }
 
 } // namespace
@@ -90,6 +99,8 @@
     info.height = cJSON_IsNumber(height) ? quint16(height->valueint) : 0;
     const cJSON *mode = jsonAt(sensorCalib, "Gain2Reg/GainMode");
     info.gainMode = cJSON_IsString(mode) ? QString::fromUtf8(mode->valuestring) : QString();
+    // The table may be a flat list or nested rows of 7. Nested rows are joined, not padded: a row
+    // with fewer than 7 numbers shifts the ones after it, as a value missing from a flat list does.
     // The capacity of 15 * 7 = 105 values keeps the row count at 15 or below.
     info.gainRangeRows = jsonNumbers(sensorCalib, "Gain2Reg/GainRange", &info.gainRange[0][0],
                                      SensorInfo::kGainRangeRows * SensorInfo::kGainRangeColumns)
